A special URL whose host contains an underscore or other allowed punctuation, as in "my_app.example.com", misses the host fast path and needs the full host parser, though its bytes need no conversion. Such hosts should take the fast path too, with the same parse results.

kPlainDomainBytes gives kind 0 to lower-case letters, digits and ".", and has kinds for upper-case letters, "-" and the five bytes that end a host. Everything else falls through to kOther, which its comment describes as "anything that needs the full host parser". That is too broad: "_" gets kOther together with "%", "@" and non-ASCII bytes, although a domain may contain "_" and it is written out unchanged. append_plain_domain then probably returns nothing for such a host, and the parser falls back to append_host to produce the same text.

I could add `c == '_'` to the first condition, but that leaves a second handwritten opinion about which bytes a domain may contain. kDomainBytes already classifies each byte for the domain parser, so I take the plain, upper-case and hyphen classes from there. The "/", "?", "#", "\\" and ":" test stays as it is, because those bytes are forbidden inside a domain and so match none of the three earlier conditions. Kind 0 now covers more than letters and digits, so kLowerOrDigit becomes kCopiedAsItIs.

For "my_app.example.com/", the "_" at position 2 has kind 8 today, so the scan should give up there. With the new table it has kind 0, and the scan should go on to the "/" at position 18. For "user_name@host", "@" is a forbidden domain byte and keeps kind 8, so text before an "@" is still not accepted as a plain domain. "%" and bytes from 0x80 up also stay kOther, since they need decoding or IDNA.

kMarkDomainBytes can stay unchanged. It still marks "_", which costs one table lookup but is correct, and the static_assert still holds because it only requires that bytes of a nonzero kind are marked. A test should check that the fast path accepts hosts with "_" and with other allowed punctuation such as "~" or "!", and that it gives the same text as append_host. It should also check that hosts with "%", "@" or a space still yield nothing.

@@ -144,22 +144,26 @@
 
 // How the fast path of a special URL's host sees one byte.
 enum PlainDomainByte : std::uint8_t {
-  kLowerOrDigit = 0,  // lower-case letters, digits and "."
+  kCopiedAsItIs = 0,  // lower-case letters, digits, "." and allowed punctuation
+                      // such as "_"
   kUpperLetter = 1,   // lower-cased
   kDash = 2,          // may belong to an "xn--" prefix
   kHostEnd = 4,       // "/", "?", "#", "\\" and ":" end the host
   kOther = 8,         // anything that needs the full host parser
 };
 
+// Read off kDomainBytes, so that this path accepts no byte that the full
+// parser would reject or convert. The bytes that end the host are forbidden
+// there.
 constexpr std::array<std::uint8_t, 256> kPlainDomainBytes = [] {
   std::array<std::uint8_t, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    if ((c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '.') {
-      table[b] = kLowerOrDigit;
-    } else if (c >= 'A' && c <= 'Z') {
+    if (kDomainBytes[b] == kPlain) {
+      table[b] = kCopiedAsItIs;
+    } else if (kDomainBytes[b] == kUpper) {
       table[b] = kUpperLetter;
-    } else if (c == '-') {
+    } else if (kDomainBytes[b] == kHyphen) {
       table[b] = kDash;
     } else if (c == '/' || c == '?' || c == '#' || c == '\\' || c == ':') {
       table[b] = kHostEnd;
@@ -170,12 +174,13 @@
   return table;
 }();
 
-// Marks every byte but lower-case letters, digits and ".".
+// Marks every byte but lower-case letters, digits and ".". Punctuation that is
+// copied as it is gets marked too: it is rare, and the table lets it pass.
 constexpr auto kMarkDomainBytes = [](auto b) {
   return (b < '.') | (b == '/') | ((b > '9') & (b < 'a')) | (b > 'z');
 };
 static_assert(marks_cover(kMarkDomainBytes,
-                          [](unsigned char b) { return kPlainDomainBytes[b] != kLowerOrDigit; }));
+                          [](unsigned char b) { return kPlainDomainBytes[b] != kCopiedAsItIs; }));
 
 // Where the plain domain of `s` from `from` ends, and the kinds of byte in it.
 // This and the next are inlined into both fast paths: for a short domain the
